A page cannot safely chain one duplicate-waypoint list to the next. If it opens the chooser again while handling `kEventChooserClosed`, it is no longer remembered as the opener, and the event for the second list goes to the NAV page. If a page refills the list while the chooser is open, the rows change under the highlight, and ENT can return an index that belongs to neither list. An open chooser should keep the list it was opened with, and a chained one should report to the page that opened it. Highlighting, scrolling and wrapping should stay as they are.

The chooser keeps one header, one array of lines and one count in file-level variables. `ChooserClear` and `ChooserAddLine` write them, and `DrawRows`, the knob movement and the ENT case read the same storage while the chooser is open. Nothing separates the list a page is preparing from the list the pilot is looking at. That is harmless as long as every page fills, opens and then waits, but the code does not enforce that order.

The more serious fault is in `Close`. It restores the screen, stores the result, clears `g_active` and sends `kEventChooserClosed` to `g_opener`. Only after `SendToLeft` returns does it set `g_opener` to `kLeftNav`. The send is a synchronous call into the page, so anything the page does in its handler happens before that last assignment.

Suppose the FPL page opens a list, and the pilot presses ENT on entry 1. `Close` stores 1 and calls the page, which reads the result, fills a second list and calls `OpenChooser(kLeftFpl)`. That sets `g_opener` to `kLeftFpl` and `g_active` to true. Control then returns to `Close`, which overwrites `g_opener` with `kLeftNav`. The second list is on the screen and takes codes, but its opener is forgotten.

On the next ENT or CLR, the event goes to `kLeftNav`, and the FPL page never learns that its second list has closed. Chaining is a natural thing for a page to want, since several idents in one plan can each have duplicates. I do not know whether a page already does this, but the interface invites it: the result is stored before the event precisely so that the handler can act on it.

The fix is to finish every state change before the send. `Close` copies `g_opener` into a local, restores the screen, stores the result, clears `g_active`, sets `g_opener` to `kLeftNav`, and sends the event to the local as its last statement. In the example above, the second `OpenChooser` sets `g_opener` to `kLeftFpl` and nothing touches it afterwards, so the second event reaches the FPL page.

I considered keeping the order and resetting `g_opener` after the send only if `g_active` is still false. That works too, but it leaves a rule that depends on what the callee did. Sending last is easier to reason about, and a comment can state it as a constraint for whoever extends `Close` later.

The second weakness is the shared storage. Take six entries with the highlight on entry 4, and a page that calls `ChooserClear` and adds two lines while the chooser is open. `g_count` is now 2 and `g_position` is still 4, so ENT passes 4 to `Close`, which is an index outside the new list. If the pilot turns the knob forward instead, `Forward` sees 5 >= 2 and wraps to 0, and `DrawRows` shows the new lines although the header row was written for the old list.

I therefore want two lists of the same shape: one that pages fill, and one that is on view. `OpenChooser` copies the first into the second, and everything that draws or moves the highlight reads only the copy. With the same six entries and the same refill, ENT still answers 4, meaning entry 4 of the list that was opened. A forward turn goes to entry 5 with `g_top` at 2, as it would have without the refill.

The alternative is to refuse `ChooserClear` and `ChooserAddLine` while the chooser is open. `ChooserClear` returns nothing, so a page could not tell that its call was dropped, and a false from `ChooserAddLine` already means a full list. Copying avoids both problems and costs little: at most 99 lines and a header of 12 bytes each, copied once per opening on the worker thread.

`ChooserCount` has to keep answering for the list being filled, because a page probably uses it to decide whether there is anything to choose from before it opens the chooser. After an ordinary fill and open, both lists hold the same count, so such a caller gets the number it gets today. The filled list also survives the opening, so opening again without refilling shows the same entries, as it does now.

The knob movement has to switch to the copy anyway, and `Forward` and `Back` each keep their own version of the scrolling rule. One rule is enough: if the highlight is above the first visible entry, `g_top` becomes the highlight; if it is four or more entries below `g_top`, `g_top` becomes the highlight minus 3. The wrap is ordinary modular arithmetic on the count of the list on view. One function taking a step of 1 or -1 can replace both.

I checked that this rule agrees with the present branches. With six entries, going forward from position 3 and top 0 gives position 4 and top 1 both ways. Going back from position 0 gives position 5 and top 2 both ways. Going forward from there wraps to 0, and the first condition pulls `g_top` to 0. With two entries, going back from 0 gives position 1, and `g_top` stays 0 without needing a clamp. A single entry always maps to itself.

The modulo needs a count above zero. `ChooserEvent` already skips the knobs for an empty list, and I keep that condition, now tested on the list on view. ENT on an empty list still closes with `kChooserCancelled`. The ENT case still returns true even if the opener has opened another list by then, because the chooser that took the code did close; whether one is open now is a question for `ChooserActive`.

Tests should pin down the two scenarios directly. One installs a small left page whose handler reads `ChooserResult`, refills and reopens, and then checks that the second close reaches the same page and that the NAV page receives nothing. The other refills while the chooser is open, turns the knob, and checks both the rows and the index returned by ENT. A walk through six entries in both directions, checking rows 2-5 after each step, protects the scrolling.

@@ -1,8 +1,10 @@
 /*
- * Holds one list of header and text lines that a page fills with ChooserClear and ChooserAddLine,
- * then shows with OpenChooser after saving the screen. While it is open, ChooserEvent moves the
- * highlight g_position, and g_top keeps it within the four rows 2-5. ENT or CLR closes it through
- * Close, which stores the result the opener later reads.
+ * Holds the list of header and text lines that a page fills with ChooserClear and ChooserAddLine.
+ * OpenChooser saves the screen and shows a copy of that list, so a page can fill the next list
+ * without disturbing the one on view. While it is open, ChooserEvent moves the highlight
+ * g_position, and g_top keeps it within the four rows 2-5. ENT or CLR closes it through Close,
+ * which stores the result for the opener and then tells it; the opener may open the next list at
+ * once.
  */
 #include "runtime/dup_chooser.h"
 
@@ -19,9 +21,14 @@
 // Rows 2 to 5 give four visible entries.
 constexpr int kVisibleRows = kLastListRow - kFirstListRow + 1;
 
-char g_header[kChooserLineChars + 1];
-char g_lines[kChooserMaxEntries][kChooserLineChars + 1];
-int g_count = 0;
+struct ChooserList {
+  char header[kChooserLineChars + 1];
+  char lines[kChooserMaxEntries][kChooserLineChars + 1];
+  int count;
+};
+
+ChooserList g_filled = {};  // what the pages fill; never drawn from
+ChooserList g_shown = {};   // the copy OpenChooser took; fixed while the chooser is open
 
 bool g_active = false;
 LeftGroup g_opener = kLeftNav;
@@ -33,69 +40,60 @@
   for (int row = kFirstListRow; row <= kLastListRow; ++row) {
     // Rows past the last entry are blanked, and only the highlighted entry blinks in inverse.
     int entry = g_top + row - kFirstListRow;
-    bool shown = entry < g_count;
+    bool shown = entry < g_shown.count;
     uint32_t attr = entry == g_position ? kAttrBlinkInverse : 0;
-    PutText(row, 0, shown ? attr : 0, "%-11s", shown ? g_lines[entry] : "");
+    PutText(row, 0, shown ? attr : 0, "%-11s", shown ? g_shown.lines[entry] : "");
   }
 }
 
-void Forward() {
-  // Example with six entries, position 3 and top 0: position becomes 4, and 4 - 0 >= 4 moves top
-  // to 1, so rows 2-5 show entries 1-4.
-  if (g_position + 1 >= g_count) {  // at the last entry: back to the top
-    g_position = 0;
-    g_top = 0;
-  } else {
-    ++g_position;
-    if (g_position - g_top >= kVisibleRows) g_top = g_position - (kVisibleRows - 1);
-  }
-}
-
-void Back() {
-  // Example: with six entries position becomes 5 and top 2; with two entries top would be -1 and
-  // is clamped to 0.
-  if (g_position <= 0) {  // at entry 0: the last entry, on the last row it can fill
-    g_position = g_count - 1;
-    g_top = g_position - (kVisibleRows - 1);
-    if (g_top < 0) g_top = 0;
-  } else {
-    --g_position;
-    if (g_position < g_top) g_top = g_position;
-  }
+// Moves the highlight one entry forward (step 1) or back (step -1), wrapping at both ends, and
+// scrolls no further than it takes to keep it on view. The shown list must not be empty.
+void MoveHighlight(int step) {
+  // Examples with six entries: forward from position 3 and top 0 gives position 4 and top 1, so
+  // rows 2-5 show entries 1-4; back from position 0 gives position 5 and top 2, and forward from
+  // there gives position 0 and top 0.
+  g_position = (g_position + step + g_shown.count) % g_shown.count;
+  if (g_position < g_top) g_top = g_position;
+  if (g_position - g_top >= kVisibleRows) g_top = g_position - (kVisibleRows - 1);
 }
 
 // The result is stored before kEventChooserClosed is sent, so the opener can read ChooserResult
-// while it handles that event.
+// while it handles that event. The opener may also fill and open the next list from there, so the
+// send comes last: no chooser state may be changed after it.
 void Close(int32_t result) {
+  LeftGroup opener = g_opener;
   RestoreScreen();
   g_result = result;
   g_active = false;
-  SendToLeft(g_opener, kEventChooserClosed);
   g_opener = kLeftNav;
+  SendToLeft(opener, kEventChooserClosed);
 }
 
 }  // namespace
 
 void ChooserClear(const char* header_ident) {
-  g_count = 0;
+  g_filled.count = 0;
   // strncpy leaves no terminator when the source fills the field, hence the explicit one; a null
   // ident gives an empty header.
-  std::strncpy(g_header, header_ident != nullptr ? header_ident : "", kChooserLineChars);
-  g_header[kChooserLineChars] = '\0';
+  std::strncpy(g_filled.header, header_ident != nullptr ? header_ident : "", kChooserLineChars);
+  g_filled.header[kChooserLineChars] = '\0';
 }
 
 bool ChooserAddLine(const char* line) {
   // A full list or a null line drops the line and answers false.
-  if (g_count >= kChooserMaxEntries || line == nullptr) return false;
-  std::strncpy(g_lines[g_count], line, kChooserLineChars);
-  g_lines[g_count][kChooserLineChars] = '\0';
-  ++g_count;
+  if (g_filled.count >= kChooserMaxEntries || line == nullptr) return false;
+  std::strncpy(g_filled.lines[g_filled.count], line, kChooserLineChars);
+  g_filled.lines[g_filled.count][kChooserLineChars] = '\0';
+  ++g_filled.count;
   return true;
 }
 
-int ChooserCount() { return g_count; }
+// Counts the list being filled, which is not the one on view once a page has started the next.
+int ChooserCount() { return g_filled.count; }
 
 void OpenChooser(LeftGroup opener) {
+  // From here on ChooserClear and ChooserAddLine work on the next list, not on this one.
+  g_shown = g_filled;
   g_opener = opener;
   g_active = true;
   g_result = kChooserCancelled;
@@ -104,7 +102,7 @@
   SaveScreen();
   for (int row = 0; row <= 5; ++row) PutText(row, 0, 0, "%11s", "");
   // The header is clipped to five characters, followed by the entry count right-aligned in five.
-  PutText(0, 1, 0, "%-5.5s%5d", g_header, g_count);
+  PutText(0, 1, 0, "%-5.5s%5d", g_shown.header, g_shown.count);
   PutText(1, 2, 0, "TYPE AREA");
   PutText(6, 0, 0, " ");
   PutText(6, 1, kAttrInverse, "CRSR");
@@ -126,14 +124,14 @@
     case kKeyLeftOuterForward:
     case kKeyLeftOuterBack:
       // With an empty list the knobs do nothing, and ENT closes with kChooserCancelled.
-      if (g_count > 0) {
-        if (code == kKeyLeftOuterForward) Forward(); else Back();
+      if (g_shown.count > 0) {
+        MoveHighlight(code == kKeyLeftOuterForward ? 1 : -1);
         DrawRows();
         Publish();
       }
       return false;
     case kKeyEnt:
-      Close(g_count > 0 ? g_position : kChooserCancelled);
+      Close(g_shown.count > 0 ? g_position : kChooserCancelled);
       return true;
     case kKeyClear:
       Close(kChooserCancelled);
